When all voices are taken, a new sound cuts whichever voice is furthest through its clip, even if that voice loops. A music or ambience loop near its seam is therefore silenced by a short effect and never comes back. A new sound should take the place of a voice that does not loop whenever there is one. If every voice loops, the furthest one is still cut. A clip that ends exactly with a mixed block should also stop counting as active right then, and a loop that ends there should count as back at its start. The mixed sound otherwise stays the same.

When `OnPlay` finds neither the source's own voice nor a free slot, it starts from `_voices[0]` and moves to any voice whose `position` divided by its clip's sample count is larger. That fraction is a sensible measure for a one-shot, because a high value means that little of the sound is left to lose. For a looping voice it means nothing of the kind. A loop at 0.98 is about to start over, not about to end, yet the comparison never looks at `loop`.

The result is worse than a clipped effect. `AudioSource` regards a looping source as playing until it is stopped, and the mixer does not tell the source that its voice was taken. Music that loses its slot therefore stays silent until something calls Play on it again. A one-shot that is cut loses only its tail, which is the trade the existing rule is meant to make.

Take a full mixer with a music loop at sample 47000 of 48000 and an effect at 30000 of 48000, with every other voice less far along. The fractions are about 0.98 and 0.63, so today the music is cut. With the new ordering the effect is cut, because a voice that does not loop always goes before one that does, and the fraction only decides between two voices of the same sort.

There is a related flaw in where `MixBlock` handles the end of a clip. The check sits at the top of the frame loop, before the sample is read, so a clip whose last sample falls on the last frame of a block is not noticed until the next block. Between the two blocks the voice is still active with `position` at or past the length. `OnPlay` can run in exactly that gap, since the lock is held per block only.

A clip of 512 samples at pitch 1 shows it, because a block is 512 frames. Suppose a looping voice in the first slot and a one-shot in a later slot both play such a clip from the same block on. After that block both positions are 512, so both fractions are 1.0. The comparison is a strict greater-than, so the first slot keeps its lead and the loop is cut, although the one-shot has nothing left to play. Under the new lines the one-shot is already inactive and its slot is simply free, while the loop stands at 0.

I move the end check to right after `position` advances. `OnPlay` starts a voice at 0 and turns away clips without samples, so the first frame needs no check, and every later frame is preceded by a step that has one. The samples that are read stay the same: the wrap still subtracts the length and keeps the overshoot, and a one-shot still contributes its last sample before it is switched off. As the pitch is at most 4, any looping clip of at least four samples leaves the step with `position` below its length.

I considered having `OnPlay` treat a non-looping voice whose `position` has reached the length as free. That would repeat the end-of-clip rule in a second place, and `ActiveVoiceCount` would still count a voice that has nothing left to play. Handling the end once, where the position changes, gives both functions the same answer. The visible consequence is that the count can drop one block earlier than today when a clip ends on a block boundary. That fits its description as the voices that still sound.

Refusing the new sound when only loops are left would be another policy, but today a new sound always gets a slot, and I see no reason to take that away. If every voice loops, the fraction decides as it does now, so the loop furthest through its clip goes. I also keep the fraction rather than switching to remaining samples, because the existing comment shows that it was chosen on purpose. Two lambdas inside `OnPlay` are enough: one computes the fraction, and the other orders two voices.

The comments have to follow. The one at the top of the file explains when a slot becomes free and should now also say which voice gives way. The one in `OnPlay` that promises to cut the voice furthest through its clip would be wrong for a mix of loops and one-shots.

A test should fill all but one slot with silent one-shots of 4000 samples and the last with a loop of 1000 samples at 0.5, render 900 frames, and play one more silent sound. `ActiveVoiceCount` is `MaxVoices` whichever voice is cut, so the test has to look at the output: with the default master level of 0.5 the next frames should be 8192, where today they are 0. A second test should render a one-shot of `BlockFrames` samples for exactly `BlockFrames` frames and expect a count of 0. A third should play all `MaxVoices` voices as loops and check that the furthest one still goes.

@@ -1,8 +1,9 @@
 /*
  * Mixes up to MaxVoices clips into 16-bit stereo. OnPlay copies a source's clip and settings into
  * a slot, and Render reads the slots under the same mutex, so a later change to the source is not
- * heard until it plays again. A slot becomes free when OnStop clears it or when MixBlock reaches
- * the end of a clip that does not loop.
+ * heard until it plays again. A slot becomes free when OnStop clears it or when MixBlock has played
+ * the last of a clip that does not loop. When no slot is free, a new sound takes the slot of a voice
+ * that does not loop, if there is one, so music and ambience outlast a crowd of short effects.
  */
 #include "engine/audio/Mixer.h"
 
@@ -20,20 +21,28 @@
     const AudioClipPtr& clip = source.Clip();
     if (!clip || clip->Samples().empty()) return; // a clip without samples sounds as silence
     std::lock_guard lock(_mutex);
-    // The source's own voice restarts; else a free slot; else the voice furthest through its clip is cut.
+    // The source's own voice restarts; else a free slot; else a voice is cut: the one furthest through
+    // its clip among those that do not loop, or among all of them when every voice loops.
     Voice* slot = nullptr;
     for (Voice& voice : _voices)
         if (voice.active && voice.sourceId == source.InstanceId()) slot = &voice;
     for (Voice& voice : _voices)
         if (!slot && !voice.active) slot = &voice;
     if (!slot) {
-        slot = &_voices[0];
         // Compares the fraction played, not the position: 30000 of 48000 samples (0.63) is cut
         // before 40000 of 96000 (0.42). Empty clips were turned away above, so no size here is 0.
+        const auto played = [](const Voice& voice) {
+            return voice.position / double(voice.clip->Samples().size());
+        };
+        // A loop near its seam is not near its end. Once cut it stays silent until its source plays
+        // again, while a one-shot loses only its tail, so every one-shot goes before any loop.
+        const auto cutBefore = [&played](const Voice& a, const Voice& b) {
+            if (a.loop != b.loop) return !a.loop;
+            return played(a) > played(b);
+        };
+        slot = &_voices[0];
         for (Voice& voice : _voices)
-            if (voice.position / double(voice.clip->Samples().size()) >
-                slot->position / double(slot->clip->Samples().size()))
-                slot = &voice;
+            if (cutBefore(voice, *slot)) slot = &voice;
     }
     slot->clip = clip; // the previous clip, if any, is released here on the game thread
     slot->sourceId = source.InstanceId();
@@ -93,6 +102,20 @@
         const double length = double(samples.size());
         const float gain = voice.volume * _masterLevel;
         for (int i = 0; i < frames; ++i) {
+            // The clip's end is handled after the step below. OnPlay starts a voice at 0, so its
+            // first frame needs no check.
+            // Linear interpolation between neighbours: pitch steps land between samples.
+            const std::size_t index = std::size_t(voice.position);
+            const float frac = float(voice.position - double(index));
+            const float a = samples[index];
+            // The last sample blends towards the first one when looping, which avoids a step at
+            // the seam, and towards silence otherwise.
+            const float b = index + 1 < samples.size() ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
+            _block[std::size_t(i)] += gain * (a + (b - a) * frac);
+            voice.position += double(voice.step);
+            // Checked right after the step and not before the next frame, so that an end on the last
+            // frame of a block counts at once. A clip of 512 samples at pitch 1 ends with its first
+            // block: OnPlay then finds the slot free, or the loop back at 0.
             if (voice.position >= length) {
                 if (!voice.loop) {
                     voice.active = false;
@@ -102,15 +125,6 @@
                 // not drift: 48000.5 in a clip of 48000 continues at 0.5.
                 voice.position -= length;
             }
-            // Linear interpolation between neighbours: pitch steps land between samples.
-            const std::size_t index = std::size_t(voice.position);
-            const float frac = float(voice.position - double(index));
-            const float a = samples[index];
-            // The last sample blends towards the first one when looping, which avoids a step at
-            // the seam, and towards silence otherwise.
-            const float b = index + 1 < samples.size() ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
-            _block[std::size_t(i)] += gain * (a + (b - a) * frac);
-            voice.position += double(voice.step);
         }
     }
     for (int i = 0; i < frames; ++i) {
